The tests for whole-rule favourites mostly describe what happens when something goes wrong. No test saves a favourite successfully and loads it back, and the rule that a failure shows exactly one message is stated but not checked for unreadable files or for texts that cannot be fetched. Please cover the good path: saving to a new file and over a longer old one, then loading without any message. Also check well-formed files with empty and long texts, more near-miss malformed files, and the direct file load. A regression there could silently damage users' saved rules.

The opening comment of this test file promises that each failure shows exactly one message and leaves the rule and the file unchanged. The checks around the file errors are weaker than that promise. After loading an unreadable path, the loop looks at `prompt.asked().back()` and compares the rule with its old value. The last recorded message is the right one even when an earlier, superfluous message came before it, so the word "exactly" is not tested there.

The missing file shows the difference. Suppose `LoadFavorite` reported it twice, with the path in both messages. Under the present lines `back()` still contains the path and the rule is still keep-s and keep-t, so the test passes. If I count the questions recorded before and after the call, the same fault gives 2 where 1 is required, and the test fails. The save whose getter throws has the same weakness, because only the last text is compared with "bad character".

Counting needs a difference and not a total, because the loop runs over two bad paths with one shared prompt, so the total is 1 after the first and 2 after the second. I put the subtraction into two small fixture helpers, `askedByLoad` and `askedBySave`, each returning how many entries the call added to `prompt.asked()`. The alternative is a fresh prompt per call, but the fixture already installs one for the whole test, and a second one would only obscure which prompt is answering.

In the two places where `back()` follows the call, I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the first load recorded nothing, `back()` on an empty vector would be undefined behaviour. A fatal assertion stops the test before that, and the failure then reads as a wrong count rather than a crash.

The larger gap is success. A favourite that saves and loads without trouble is the ordinary case, and a fault there costs the user a rule. I want a test that saves a rule, compares the file with `WholeRuleBytes`, puts different texts into the rule, loads the file and expects the saved rule back. Putting in different texts matters, because otherwise a load that did nothing would pass. Both calls must record 0 questions.

That test runs against two files. One does not exist yet, and the other already holds 200 bytes of x. The rule has a 5-byte search text and the 6-byte target text "target", so with the 8-byte header the favourite takes 19 bytes. If saving overwrote the old file without shortening it, 181 old bytes would remain and the comparison would fail. The search text contains a NUL, 0xFF and CR LF, so text-mode handling or a stop at the first NUL would also show up on the way through a real file.

A favourite made of two empty texts deserves its own check. Its file is the bare 8-byte header, which is complete and correct, so loading it must clear both texts without a message. An implementation that confused "nothing in it" with "bad format" would show the format message here. Following directly on the round trip, this check starts from a rule that is not empty, so the clearing is really observed.

At the byte level, the malformed table needs a counterpart that demands `WellFormed` to be true. I use both texts empty, a search text only, a target text only, lengths of 300 and 256, and a search text of 70000 bytes. Short texts only ever use the lowest byte of a length. 300 is stored as 2C 01 00 00, and 70000 as 70 11 01 00, so these cases exercise the second and third bytes. A length that lost its upper bytes would turn 70000 into 112 when only the lowest byte survived. The expected bytes come from the test's own `header` function, so writer and reader are each held to the format rather than merely to each other. I leave the fourth byte alone, since a text that needs it would be at least 16 MiB.

The malformed table gets four near misses. Seven zero bytes are one short of a header, and a header of 2 and 1 with nothing after it promises text that is absent. Both must give empty texts and a false flag. With lengths 2 and 3 followed by abcd, the target is cut by a single byte, so the result is ab and cd. One x after two empty texts is a trailing byte, so the flag must be false although both texts are correctly empty. The existing case of a cut target misses by more: lengths 1 and 9 with abcd leave the target six bytes short.

`LoadWholeRuleFile` is a separate contract and should be tested directly. It hands back the flag for a file of the wrong format and raises `bw::Error` only when the file cannot be opened or read. For lengths 2 and 5 followed by abc, I expect ab and c with a false flag and no exception. For a missing file I expect an exception whose message contains missing.txt. I check only the file name and not the full path, because the declared contract is that the error names the file and says nothing about separators. The prompt must stay untouched in both cases, since showing the message is the job of `LoadFavorite`.

I do not demand a single message for a save onto a folder. Saving there can ask whether to try again, and the final error probably follows as a separate message, so a count of one would claim more than the interface states. For the same reason I do not say that `SaveWholeRuleFile` asks nothing. A save whose getter throws is different, because it fails before any file is touched, and there one message is the right expectation.

The opening comment has to change with this. Its sentence about each failure is too broad, given that retry question, so it should name the two kinds of failure that are counted, state that good files produce no message, and mention the direct load. No existing check goes away: the text comparisons, the rule comparisons and the check that old.txt keeps "old" all stay, and the count goes in front of them. The new checks rely on the declared behaviour of the functions under test, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the whole-rule file format: two 32-bit little-endian lengths followed by the search and
  * target bytes. ReadWholeRule never trusts the lengths, returning whatever bytes are present along
  * with a WellFormed flag. LoadFavorite and SaveFavorite are tested through a TWholeRuleTexts whose
- * getter can throw. Each failure must show exactly one message and leave the rule and the file
- * unchanged.
+ * getter can throw. Good files must save and load without a message. An unreadable file, or a
+ * getter that throws, must show exactly one message and leave the rule and the file unchanged.
+ * LoadWholeRuleFile must raise bw::Error for an unreadable file and show nothing itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(read.Rule, rule);
 }
 
+// When the two texts fill the file exactly, the flag must be set. The long texts need the second
+// and third bytes of a length, which short texts leave at 0.
+TEST(WholeRuleFileTest, TextsThatFillTheFileAreWellFormed) {
+    const struct {
+        const char* what;
+        TWholeRule rule;
+    } cases[] = {
+        {"both empty", {}},
+        {"search only", {"ab", ""}},
+        {"target only", {"", "ab"}},
+        {"two-byte lengths", {std::string(300, 's'), std::string(256, 't')}},
+        {"three-byte length", {std::string(70000, 's'), "t"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = header(static_cast<qint32>(c.rule.Search.size()),
+                                         static_cast<qint32>(c.rule.Target.size())) +
+                                  c.rule.Search + c.rule.Target;
+        EXPECT_EQ(WholeRuleBytes(c.rule), bytes);
+        const TWholeRuleRead read = readBytes(bytes);
+        EXPECT_TRUE(read.WellFormed);
+        EXPECT_EQ(read.Rule, c.rule);
+    }
+}
+
 // Each case must be flagged malformed while still yielding the bytes present. For example, 35
 // bytes of text give huge lengths, so the search takes everything after the first 8 bytes, "Hello,
 // w".
@@ -64,6 +90,10 @@
         {"huge lengths", header(INT32_MAX, INT32_MAX) + "abc", {"abc", ""}},
         {"target past the end", header(1, 9) + "abcd", {"a", "bcd"}},
         {"bytes after the target", header(1, 1) + "abc", {"a", "b"}},
+        {"one byte short of a header", std::string(7, '\0'), {}},
+        {"header without its texts", header(2, 1), {}},
+        {"target one byte short", header(2, 3) + "abcd", {"ab", "cd"}},
+        {"a byte after two empty texts", header(0, 0) + "x", {}},
         {"a plain text file", "Hello, world! This is plain text.\r\n", {"orld! This is plain text.\r\n", ""}},
     };
     for (const auto& c : cases) {
@@ -86,7 +116,49 @@
         }
         void SetWholeRule(const TWholeRule& r) override { rule = r; }
     } texts;
+
+    // Each returns how many messages and questions the call showed.
+    std::size_t askedByLoad(const QString& file) {
+        const std::size_t before = prompt.asked().size();
+        LoadFavorite(file, texts);
+        return prompt.asked().size() - before;
+    }
+    std::size_t askedBySave(const QString& file) {
+        const std::size_t before = prompt.asked().size();
+        SaveFavorite(file, texts);
+        return prompt.asked().size() - before;
+    }
 };
+
+TEST_F(FavoriteTest, SavedTextsLoadBackWithoutAMessage) {
+    const TWholeRule saved{std::string("s\0\xFF\r\n", 5), "target"};
+    // One file is new. The other is longer than the favourite, so leftover bytes would show.
+    for (const QString& file : {path("new.txt"), writeFile("long.txt", std::string(200, 'x'))}) {
+        texts.rule = saved;
+        EXPECT_EQ(askedBySave(file), 0u);
+        EXPECT_EQ(readFile(file), WholeRuleBytes(saved));
+        texts.rule = TWholeRule{"other-s", "other-t"};
+        EXPECT_EQ(askedByLoad(file), 0u);
+        EXPECT_EQ(texts.rule, saved);
+    }
+    // A favourite of two empty texts is well-formed too, and clears the rule.
+    EXPECT_EQ(askedByLoad(writeFile("empty.txt", header(0, 0))), 0u);
+    EXPECT_EQ(texts.rule, TWholeRule{});
+}
+
+TEST_F(FavoriteTest, LoadWholeRuleFileFlagsBadFormatAndRaisesFileErrors) {
+    // A bad format is only flagged; an exception is for a file that cannot be read.
+    const TWholeRuleRead cut = LoadWholeRuleFile(writeFile("cut.txt", header(2, 5) + "abc"));
+    EXPECT_FALSE(cut.WellFormed);
+    EXPECT_EQ(cut.Rule, (TWholeRule{"ab", "c"}));
+    try {
+        LoadWholeRuleFile(path("missing.txt"));
+        ADD_FAILURE() << "a missing file must raise bw::Error";
+    } catch (const bw::Error& e) {
+        EXPECT_TRUE(e.message().contains("missing.txt"));
+    }
+    EXPECT_TRUE(prompt.asked().empty());
+}
 
 TEST_F(FavoriteTest, BadFormatShowsTheMessageAndLoadsWhatIsThere) {
     // The target length 50 exceeds the 3 remaining bytes. One message appears, yet "abc" and "def"
@@ -104,7 +176,7 @@
     // A missing path and a folder are both unreadable. The message must contain the native path,
     // and the rule stays as it was.
     for (const QString& bad : {path("missing.txt"), path("dir.txt")}) {
-        LoadFavorite(bad, texts);
+        ASSERT_EQ(askedByLoad(bad), 1u);
         EXPECT_TRUE(prompt.asked().back().text.contains(QDir::toNativeSeparators(bad)));
         EXPECT_EQ(texts.rule, (TWholeRule{"keep-s", "keep-t"}));
     }
@@ -113,7 +185,7 @@
     // With fail set, GetWholeRule throws before anything is written. Its text becomes the message,
     // and old.txt keeps "old".
     texts.fail = true;
-    SaveFavorite(old, texts);
+    ASSERT_EQ(askedBySave(old), 1u);
     EXPECT_EQ(prompt.asked().back().text, "bad character");
     EXPECT_EQ(readFile(old), "old");
     texts.fail = false;
